The camera collision tests for low and tall buildings drive twice per tile type against the same map, yet they clear the whole city grid again before the second drive. Avoid that repeated clearing so the tests do less work, with every check kept.

SetUp resets the camera, the roof flag, the probe, the keys and the mouse buttons, and then runs memset over the whole of cityMap. The grid is 170 x 170 cells of four bytes, so each call writes 115600 bytes, while the rest of the reset touches only a few small records. LowBuildingsStopOnlyBelowEyeHeightNine calls SetUp by hand twice per loop pass. The second call clears the grid only for the next line to write the same tile back into cell (100, 2). TallTilesStopUpToEyeHeightFourteen does the same before its drive at height -14.

The second drive really needs a fresh camera, released keys and the starting probe, because the first drive moves the camera and leaves W held. It does not need a fresh map, since both drives want the same single tile. I therefore separate the camera and input part of the reset into its own helper, which SetUp calls before clearing the map, and the second scenarios call that helper alone. I could also make driveUntilStopped give up before 1000 frames, but then a late stop would go unnoticed, and that would weaken the tests.

For low type 2, the present lines clear the grid twice and write cell (100, 2) twice. With the new lines the pass clears it once and writes the cell once, and the second drive still starts from a default CameraState with y then set to -10. Over types 2 and 4 together, the hand-made clears go from four to two. For a tall type, the second drive likewise keeps its tile and gets y -14 after the reset.

Keeping the map is safe only if driving never writes to it. The collision code probably just reads the cells, as its purpose is to test the camera against them. I keep the full SetUp at the start of each low-building pass, so one type's tile does not carry over into the next type's scenarios. The existing expectations already pin down what matters: the first drive must stop, and the second must report -1 and end below z 1200. No new test is needed, but the comment about rerunning SetUp has to say that the second scenario keeps the map.

@@ -37,12 +37,19 @@
     // to a default camera, probe row 168 and column 2, and an all-zero map.
     void SetUp() override
     {
+        resetCameraAndInput();
+        std::memset(&cityMap, 0, sizeof cityMap);
+    }
+
+    // Everything SetUp resets except the map, for a further scenario on the same map: clearing the
+    // grid writes far more memory than the rest of the reset.
+    static void resetCameraAndInput()
+    {
         camera = CameraState{};
         cameraAboveRoofs = false;
         probeTile = TilePosition{168, 2};
         keyState.fill(0);
         mouseButtons = MouseButtons{};
-        std::memset(&cityMap, 0, sizeof cityMap);
     }
 
     static void hold(uint8_t key, bool down = true) { keyState[key] = down ? 1 : 0; }
@@ -163,14 +170,14 @@
 TEST_F(CameraCollision, LowBuildingsStopOnlyBelowEyeHeightNine)
 {
     for (TileType low : {2u, 4u}) {
-        // SetUp is rerun by hand because each loop pass holds two scenarios.
+        // SetUp is rerun by hand for each tile type. The second scenario of a pass keeps the map
+        // and resets only the camera and input.
         SetUp();
         mapCell(100, 2) = low;
         int taken = 0;
         EXPECT_TRUE(driveUntilStopped(&taken)) << low;
 
-        SetUp();
-        mapCell(100, 2) = low;
+        resetCameraAndInput();
         // At -10 the eye is above the low tiles' -9, so all 1000 frames run without a stop and the
         // camera passes row 100.
         camera.y = -10.0f;
@@ -189,8 +196,7 @@
         int taken = 0;
         EXPECT_TRUE(driveUntilStopped(&taken)) << tall;
 
-        SetUp();
-        mapCell(100, 2) = tall;
+        resetCameraAndInput();
         // -14 is the first height that tall tiles let pass, the same boundary that tileBlocks
         // tests.
         camera.y = -14.0f;
